The code that reports how a broadcast ended is hard to follow. Every case sounds the beep and opens its box by hand, the wording for an empty broadcast sits in the middle of the switch, and the failure case nests a five-way decision inside it. Reading the current message from the main window is also written out twice, once for a broadcast and once for a test send, so the two could drift apart. Please restructure this so that each repeated step lives in one place and the switch reads as one short action per ending. Texts, titles, icons and beeps must stay as they are.

I start with the switch that runs once a broadcast is over. It chooses on `quiet ? SendEnd::Cancelled : o.end`, and each ending, except a cancelled one that stays silent, then says something to the user. What makes it long is that each ending also spells out how to say it: a call to `ui.beep()`, then a call to `ui.messageBox` with a text, a title and an icon. I count eight such pairs: one each for sent, empty, cancelled and timed out, and four more inside the failed case.

The pairs belong together, but nothing in the code says so. If someone adds an ending and forgets the beep, the result compiles and looks normal in review. The one place in the switch without its own `ui.beep()` is the `listsFailed` branch, which calls `ReportError`. That function is declared as the standard report, a beep followed by the box, so the branch is correct, but a reader of the switch has to know this to see that it is no omission.

The failed case is the worst part to read. It is an `if` chain with five outcomes nested in a `case`, and its order matters: the `journalFailed` and `listsFailed` flags come first, then the host errors, then `err::MailTimedOut`, then everything else. This is a decision of its own, with its own comment about why the flags precede the error number. It deserves a function whose name says what it does, and the comment should move with it.

The empty case has a different problem. Its two texts are literals split over several lines inside a conditional expression, which is itself an argument of `ui.messageBox`. The other endings get their text from a function such as `SentMessage` or `ConnectionTimedOutMessage`. Giving the empty ending the same shape, with the `resumed` flag as the parameter, makes the case a single call. The natural home might be beside the other message functions, but that would need a declaration in another header, and nothing else appears to need these two texts, so a local function is enough.

The second duplication is in the preparation. Both the broadcast and the test send call `PrepareSend` with the store, the clock, the random source and a braced list of subject, body and attachment list read from `c_.host`. The only difference is the target, `request.send` in one and `request` in the other. A test send is only useful if it carries the same message as the broadcast that follows, so these two calls must agree, and a single function guarantees that.

I therefore add four functions to the unnamed namespace that already holds `IsHostError`. `PrepareCurrent` takes the `MailContext` and the request to fill. `BeepAndShow` makes the sound and opens the box. `EmptyMessage` returns the text for nobody to send to. `ShowSendFailure` holds the five-way decision. Private members would also work, but they would have to be declared in the class, and none of these functions needs more than the arguments passed to it.

I considered going further and turning each outcome into a small value with text, title and icon, shown once after the switch. That would remove the calls from the cases altogether, but two things do not fit. The cancelled ending sometimes shows nothing, so the value would have to be optional. The `listsFailed` branch delegates to `ReportError`, so I would have to rebuild that report from its parts. Keeping the call to `ReportError` leaves the standard report in charge of its own format, and the smaller helper already removes the repetition.

`BeepAndShow` gets `Icon::Exclamation` as its default icon, the same default that `ReportError` declares. Six of the eight boxes use that icon, so their calls become shorter, and the two that differ stand out. A sent broadcast still passes `c.sent == 0 ? Icon::Exclamation : Icon::Information`, and a cancelled one still passes `Icon::Information`. I keep the comment that a broadcast which reached nobody is no success, because it explains the conditional icon.

One detail of the order does change. Today `ui.beep()` runs before the text is built, since the message function is called as an argument of `ui.messageBox` on the next line. With the helper, the text is an argument of `BeepAndShow`, so it is built first and the beep follows. The message functions take at most an outcome and a few plain values and return a `QString`, so they probably have no side effects, and the user still hears the beep before the box opens. The calls that reach the `Ui` keep their sequence.

As an example, take a broadcast that is not quiet and ends with `SendEnd::Failed`, both flags false and `o.error` equal to `err::MailTimedOut`. Under the present lines the chain passes over the flags and `IsHostError`, beeps, and shows `SendTimedOutMessage() + AcceptedBefore(o)` titled "Send" with the exclamation icon. Under the new lines the case calls `ShowSendFailure`, which makes the same tests in the same order and passes the same text and title to `BeepAndShow`, whose default supplies the icon.

A second example shows why the order must survive the move. Suppose `journalFailed` is true and `o.error` happens to be `err::HostNotFound`. Today the journal branch wins, so the user sees `JournalFailedMessage(o)` and not a message naming a host. The new function tests `journalFailed` first as well, so the answer is the same. For an empty resumed broadcast, `outcome.resumed` is true, and `EmptyMessage(true)` returns the text beginning "Nobody is left to send to", still titled "Send". With false it returns the text about empty Mail Lists or addresses that are left out.

On the preparation side, the status handling stays with each caller, because the callers differ. The broadcast shows the failure with `ShowPrepareFailure` and resets the pointer, while the test send's callback returns the status. `PrepareCurrent` only returns what `PrepareSend` gives, so both checks of `status != 0` stay valid. I pass the context by non-const reference, which matches how the members use `c_` now and avoids any question about constness in the ports it carries.

No caller has to change. The main window, the benchmark and the tests use `SendCurrentMessage`, `ResumeBroadcast`, `Cancel` and `IsBusy`, and none of those signatures is touched. The new functions have internal linkage, so they cannot collide with names in other source files. I do want to check that their names do not clash with something declared in the included headers, and the ones I have chosen appear to be free.

For tests, the existing broadcast tests should pass as they are, since the texts, titles and icons are meant to be identical. If I add coverage, I would pin the recorded sequence of beep and box for each ending: exactly one beep before each box, and neither after a quiet end. Two further cases are worth having: a failure with `journalFailed` set together with a host error number, which fixes the order of the tests, and an empty broadcast both fresh and resumed, which fixes the choice between the two texts.

@@ -30,6 +30,52 @@
     return e == err::HostNotFound || e == err::HostNotFoundTryAgain ||
            e == err::HostNotFoundNoRecovery;
 }
+
+// Fills the request from the settings and the message as it stands in the main window, so that a
+// test send carries what the broadcast would. 0 or the status of the failure.
+int PrepareCurrent(MailContext& context, SendRequest& request) {
+    SendHost& host = context.host;
+    return PrepareSend(context.store, context.ports.clock, context.ports.random,
+                       {host.subject(), host.body(), host.attachmentList()}, request);
+}
+
+// Every box about the end of a broadcast comes with a beep.
+void BeepAndShow(Ui& ui, const QString& text, const QString& title,
+                 Icon icon = Icon::Exclamation) {
+    ui.beep();
+    ui.messageBox(text, title, icon);
+}
+
+// A broadcast that found nobody to send to.
+QString EmptyMessage(bool resumed) {
+    if (resumed) {
+        return QStringLiteral("Nobody is left to send to: the server has taken "
+                              "everyone else, and those in doubt\nwere left out.");
+    }
+    return QStringLiteral("There are no recipients to send to: the Mail Lists "
+                          "are empty, or every address\nin them has a remove "
+                          "request or was refused for good.");
+}
+
+// Says why a broadcast failed. The flags are tested before the error number because they tell
+// where the failure arose; the same number could otherwise be taken for a mail error.
+void ShowSendFailure(Ui& ui, const BroadcastOutcome& outcome) {
+    const SendOutcome& o = outcome.send;
+    const QString title = QStringLiteral("Send");
+    if (outcome.journalFailed) {
+        BeepAndShow(ui, JournalFailedMessage(o), title);
+    } else if (outcome.listsFailed) {
+        // The standard report beeps by itself.
+        ReportError(ui, o.error, o.description, QStringLiteral("GetToList()"));
+    } else if (IsHostError(o.error)) {
+        BeepAndShow(ui, HostMessage(o.host), title);
+    } else if (o.error == err::MailTimedOut) {
+        BeepAndShow(ui, SendTimedOutMessage() + AcceptedBefore(o), title);
+    } else {
+        BeepAndShow(ui, ErrorText(o.error, o.description) + AcceptedBefore(o),
+                    QStringLiteral("Mail Send Error"));
+    }
+}
 }  // namespace
 
 Broadcast::Broadcast(MailContext context, QObject* parent)
@@ -76,9 +122,7 @@
     request.limits = config::GetSendLimits(c_.store);
     // Anything but 0 means the message could not be prepared; nothing has been shown or marked
     // busy by then.
-    const int status =
-        PrepareSend(c_.store, c_.ports.clock, c_.ports.random,
-                    {c_.host.subject(), c_.host.body(), c_.host.attachmentList()}, request.send);
+    const int status = PrepareCurrent(c_, request.send);
     if (status != 0) {
         ShowPrepareFailure(ui, status, request.send, QStringLiteral("Send"));
         pointer(Pointer::Default);
@@ -122,9 +166,7 @@
 bool Broadcast::TestSend(QWidget& owner, const QString& address) {
     frmTestSend test(
         owner, c_.ports.ui, makeSendRun(), c_.makeTimer, address, [this](SendRequest& request) {
-            const int status =
-                PrepareSend(c_.store, c_.ports.clock, c_.ports.random,
-                            {c_.host.subject(), c_.host.body(), c_.host.attachmentList()}, request);
+            const int status = PrepareCurrent(c_, request);
             if (status != 0) return status;
             // A test send counts against the relay's limits like a broadcast.
             const config::SendLimits limits = config::GetSendLimits(c_.store);
@@ -168,53 +210,24 @@
     // After Cancel() every end counts as cancelled, so even a failure shows no message.
     switch (quiet ? SendEnd::Cancelled : o.end) {
         case SendEnd::Sent:
-            ui.beep();
             // A broadcast that reached nobody is no success.
-            ui.messageBox(SentMessage(name, o), kestromSend,
-                          c.sent == 0 ? Icon::Exclamation : Icon::Information);
+            BeepAndShow(ui, SentMessage(name, o), kestromSend,
+                        c.sent == 0 ? Icon::Exclamation : Icon::Information);
             break;
         case SendEnd::Empty:
-            ui.beep();
-            ui.messageBox(outcome.resumed
-                              ? QStringLiteral("Nobody is left to send to: the server has taken "
-                                               "everyone else, and those in doubt\nwere left out.")
-                              : QStringLiteral("There are no recipients to send to: the Mail Lists "
-                                               "are empty, or every address\nin them has a remove "
-                                               "request or was refused for good."),
-                          QStringLiteral("Send"), Icon::Exclamation);
+            BeepAndShow(ui, EmptyMessage(outcome.resumed), QStringLiteral("Send"));
             break;
         case SendEnd::Cancelled:
             // The user stopped it: a word only when the server had answered.
             if (!quiet && c.sent + c.refusedForGood + c.refusedForNow > 0) {
-                ui.beep();
-                ui.messageBox(CancelledMessage(name, o), kestromSend, Icon::Information);
+                BeepAndShow(ui, CancelledMessage(name, o), kestromSend, Icon::Information);
             }
             break;
         case SendEnd::TimedOut:
-            ui.beep();
-            ui.messageBox(ConnectionTimedOutMessage(), QStringLiteral("Connection timed out"),
-                          Icon::Exclamation);
+            BeepAndShow(ui, ConnectionTimedOutMessage(), QStringLiteral("Connection timed out"));
             break;
         case SendEnd::Failed:
-            // The flags are tested before the error number because they tell where the failure
-            // arose; the same number could otherwise be taken for a mail error.
-            if (outcome.journalFailed) {
-                ui.beep();
-                ui.messageBox(JournalFailedMessage(o), QStringLiteral("Send"), Icon::Exclamation);
-            } else if (outcome.listsFailed) {
-                ReportError(ui, o.error, o.description, QStringLiteral("GetToList()"));
-            } else if (IsHostError(o.error)) {
-                ui.beep();
-                ui.messageBox(HostMessage(o.host), QStringLiteral("Send"), Icon::Exclamation);
-            } else if (o.error == err::MailTimedOut) {
-                ui.beep();
-                ui.messageBox(SendTimedOutMessage() + AcceptedBefore(o), QStringLiteral("Send"),
-                              Icon::Exclamation);
-            } else {
-                ui.beep();
-                ui.messageBox(ErrorText(o.error, o.description) + AcceptedBefore(o),
-                              QStringLiteral("Mail Send Error"), Icon::Exclamation);
-            }
+            ShowSendFailure(ui, outcome);
             break;
     }
     // Reached after every end, including a silent one.
